The watch is given today's sunrise, solar transit and sunset, but after start-up nothing sends them again when the day changes. If the application is left open in the foreground past midnight, the watch keeps showing yesterday's times until the application is activated again or the watch link changes.

Once set up, the worker should send again by itself when a new local day begins, and go on doing so on later days. If the computer slept over midnight or its clock was set to another day, an hour's delay is acceptable. This must stop when the worker goes away, and setting it up twice must not double it.

At present `setup` gives the worker two reasons to send. The session's activation handler posts `sendData` to the main queue, and the observer of `applicationDidBecomeActive` calls it directly. Neither depends on the calendar. The context, however, holds the times of one local calendar day, so it goes out of date at midnight. An application that stays in the foreground overnight gets no new activation, and a stable link gives the handler no reason to run.

The remedy is a check on the main queue that remembers the local day it last looked at and calls `sendData` when `startOfDay(now())` gives a different one. I put it in a file-local function, `sendOnEachNewDay`, which queues a task with `asyncAfter` and queues the next one when that task has run. The main queue is the right place because the activation handler already moves its send there. `sendData` needs no change, since it takes the current time itself whenever it is called.

The simplest version would wait exactly until `startOfNextDay` and send. I don't want to rely on one long timer, because the queue's clock is monotonic and may stand still while the computer sleeps, and the user can set the wall clock. I therefore limit each wait to 3600 seconds and compare days when the task runs. Normally the last wait of the day ends at midnight, so the cap costs no delay. After a sleep or a clock change, the new day is noticed within an hour of queue time.

There is also a lower limit, of 1 second. The queue's clock and the wall clock can differ slightly, so a task may run just before midnight. The day is then still the old one, nothing is sent, and the remaining time could be a tiny fraction of a second. Waiting at least 1 second avoids a burst of nearly immediate tasks.

Lifetime needs the most care, because the queued task captures `this` and may wait for an hour. `shared()` returns a static instance, but a worker can also be constructed with its own session and destroyed early. `activeObserver_` already removes its observer when it goes, so I let that observer's callback own a small shared mark and give the check only a weak reference to it. When the registration ends, the mark expires, and the waiting task returns without touching the worker or queueing another. A second `setup` replaces `activeObserver_`, which ends the first check in the same way, so only one continues.

Suppose `setup` runs at 22:30 local time and the application then stays active with an unchanged link. With the present code nothing is sent at midnight. With the new code 5400 seconds remain, so the first wait is 3600 seconds. At 23:30 the day is the same and the next wait is 1800 seconds. At 00:00 the day differs, `sendData` runs, and the next check is an hour later. If `setup` runs 0.1 seconds before midnight instead, the wait is 1 second, and the task sends for the new day just after it begins.

The check does not look at the result of `sendData`. If the watch cannot take the context at midnight, the next activation of the application or of the session sends it, as happens today after a refused send. I prefer this to hourly retries, which would run all day for everyone without a watch. A send from the check may also follow one from an activation shortly after midnight. That is harmless, because each application context replaces the previous one as a whole.

A test can step the manual main queue: `setup` should leave a waiting task, and advancing the queue by an hour after the worker is destroyed should run that task without a send and leave no successor. Testing the day change itself is harder, because `now()` reads the real time and advancing the queue does not move it. The application probably installs its own main queue before `setup`; that order should be checked, since a task left on a replaced queue would not run.

@@ -1,12 +1,16 @@
 /*
  * Sends today's solar times to the watch over a session link. Setup registers an activation
- * handler and an application-activation observer, and both call sendData. sendDataAt checks the
+ * handler and an application-activation observer, and both call sendData. It also starts a check
+ * on the main queue that calls sendData when a new local day has begun. sendDataAt checks the
  * link and the location before it hands a context over. The session is the injected one or the
  * shared one, looked up again on each call.
  */
 #include "app/services/WatchWorker.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
 
 #include "foundation/Logger.h"
 #include "foundation/Time.h"
@@ -15,6 +19,32 @@
 #include "sky/Star.h"
 
 namespace orvella {
+
+namespace {
+
+// The limits of one wait for the next day, in seconds. The queue's clock may stand still while the
+// computer sleeps and the wall clock may be set, so the day is looked at once an hour at least; a
+// task that runs just before midnight waits a whole second, not a sliver of one.
+constexpr double kShortestDayWait = 1;
+constexpr double kLongestDayWait = 3600;
+
+// Calls `send` on the main queue when the local day is no longer `day`, and goes on with the days
+// after it until `registration` has expired.
+void sendOnEachNewDay(std::weak_ptr<const void> registration, Date day, std::function<void()> send) {
+    const Date current = now();
+    const double untilNextDay =
+        startOfNextDay(current).secondsSinceReferenceDate - current.secondsSinceReferenceDate;
+    const double wait = std::clamp(untilNextDay, kShortestDayWait, kLongestDayWait);
+    mainQueue().asyncAfter(wait, [registration, day, send] {
+        // The worker may be gone by now, so this comes before anything that touches it.
+        if (registration.expired()) return;
+        const Date today = startOfDay(now());
+        if (today != day) send();
+        sendOnEachNewDay(registration, today, send);
+    });
+}
+
+} // namespace
 
 WatchWorker& WatchWorker::shared() {
     static WatchWorker instance;
@@ -34,9 +64,14 @@
         runOnMain([this] { sendData(); });
     });
     session().activate();
-    // After this, every activation of the application sends again.
+    // After this, every activation of the application sends again. The callback alone keeps the
+    // registration mark, so the mark expires with the worker or when a second setup replaces the observer.
+    auto registration = std::make_shared<int>(0);
     activeObserver_ = ObserverToken(NotificationCenter::shared().addObserver(
-        applicationDidBecomeActive, [this](const std::string&, const Value&) { sendData(); }));
+        applicationDidBecomeActive,
+        [this, registration](const std::string&, const Value&) { sendData(); }));
+    // An application left open past midnight sends the new day's times without an activation.
+    sendOnEachNewDay(registration, startOfDay(now()), [this] { sendData(); });
 }
 
 bool WatchWorker::sendData() {
